Two of the colour-transfer tests stop their gestures halfway: the crown gestures made with no colour shown and the middle-button gesture never release the button. A real pointer always does, so the checks run in a state users never leave behind. Finish those gestures, try the middle button on the hex field too, and show that the crown drags again once a valid colour appears.

In the test for a missing colour, the hex field is cleared and the crown gets a press and a move. The text then becomes "not a colour", and the crown gets a second press and move. No release is sent anywhere. The second press therefore arrives while the left button is still down from the first one, which is an order Qt does not deliver for a single real button. The middle-button gesture has the same fault: it is a press and a move on the crown, and the checks run straight after.

This matters because ColorTransfer keeps state for a gesture, namely pressedOn_, pressAt_ and dragging_. The unparseable text is only tried on top of whatever the unfinished first gesture left in that state. An empty drags_ could then come from leftover state and not from the missing colour. For the middle button, a copy belongs to a click and so probably happens on release. That makes the copies_ and clipboard checks weak for that button, since its release never comes. The crown is also not a notation, so it would not copy on a click anyway.

I end each of these gestures with a release at the point the move reached. Splitting the first test in two would also give each text clean state, but both gestures would still be unfinished. I also check colorShown() after each text is set, because at present it is only checked at the end, for "not a colour". The middle button gets a full gesture on hex_ as well. That field is both a drag source and a notation, so a wrongly accepted middle button could show up there as a drag or as a copy.

Two empty results alone do not show that the gesture would drag at all. After both texts I therefore set "#AB120C" and repeat the same crown gesture. With the present lines, the empty text and "not a colour" each give an empty drags_, and the test ends there. With the new lines both still give an empty drags_, now after a release, and "#AB120C" gives exactly one drag carrying QColor(0xAB, 0x12, 0x0C). This also pins down that the colour is the one shown when the drag happens, since the only other valid colour the hex field holds in this test is the "#123456" it starts with.

A few edges need care. The size of drags_ has to be asserted before its first element is read, so that a missing drag fails cleanly. The middle release must name Qt::MiddleButton as the button and Qt::NoButton as the buttons still held, in the same way as the right-button release beside it. The right-button click is already complete and stays as it is. The comment above these gestures speaks only of a middle-button move on the crown, so it has to cover the hex field too. All existing checks stay, and ColorTransfer itself needs no change.

@@ -127,14 +127,26 @@
   // Neither an empty field nor unparseable text gives a colour, so no drag starts from the crown
   // in either case.
   hex_->clear();
+  EXPECT_FALSE(transfer_->colorShown().isValid());
   press(crown_, {30, 30});
   move(crown_, {30 + far(), 30});
+  // The release ends the gesture, so the next press starts with the button up.
+  release(crown_, {30 + far(), 30});
   EXPECT_TRUE(drags_.empty());
   hex_->setText(QStringLiteral("not a colour"));
+  EXPECT_FALSE(transfer_->colorShown().isValid());
   press(crown_, {30, 30});
   move(crown_, {30 + far(), 30});
+  release(crown_, {30 + far(), 30});
   EXPECT_TRUE(drags_.empty());
-  EXPECT_FALSE(transfer_->colorShown().isValid());
+  // The same gesture drags once a colour is shown, so it was the missing colour that held the
+  // first two back.
+  hex_->setText(QStringLiteral("#AB120C"));
+  press(crown_, {30, 30});
+  move(crown_, {30 + far(), 30});
+  release(crown_, {30 + far(), 30});
+  ASSERT_EQ(drags_.size(), 1u);
+  EXPECT_EQ(qvariant_cast<QColor>(drags_[0]->colorData()), QColor(0xAB, 0x12, 0x0C));
 }
 
 TEST_F(ColorTransferTest, AClickOnANotationCopiesItsTextAsShown) {
@@ -162,12 +174,17 @@
 }
 
 TEST_F(ColorTransferTest, AnotherButtonNeitherDragsNorCopies) {
-  // Only the left button drags or copies: a right click on a notation and a middle-button move on
-  // the crown do neither.
+  // Only the left button drags or copies: a right click on a notation and a middle-button gesture
+  // on the crown or the hex field do neither. The hex field is a notation as well as a drag
+  // source, so a middle button taken for the left one could show there as a drag or as a copy.
   send(rgb_, QEvent::MouseButtonPress, {20, 12}, Qt::RightButton, Qt::RightButton);
   send(rgb_, QEvent::MouseButtonRelease, {20, 12}, Qt::RightButton, Qt::NoButton);
   send(crown_, QEvent::MouseButtonPress, {30, 30}, Qt::MiddleButton, Qt::MiddleButton);
   send(crown_, QEvent::MouseMove, {30 + far(), 30}, Qt::NoButton, Qt::MiddleButton);
+  send(crown_, QEvent::MouseButtonRelease, {30 + far(), 30}, Qt::MiddleButton, Qt::NoButton);
+  send(hex_, QEvent::MouseButtonPress, {10, 12}, Qt::MiddleButton, Qt::MiddleButton);
+  send(hex_, QEvent::MouseMove, {10 + far(), 12}, Qt::NoButton, Qt::MiddleButton);
+  send(hex_, QEvent::MouseButtonRelease, {10 + far(), 12}, Qt::MiddleButton, Qt::NoButton);
   EXPECT_TRUE(drags_.empty());
   EXPECT_TRUE(copies_.isEmpty());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
